The terminal's command line forgets every line once its reply or error has been shown. To repeat a long command, or to correct one mistyped word, the user has to type the whole line again. The Up and Down keys should bring earlier lines back into the command line, ready to change or send. Up goes to older lines and Down to newer ones. Going down past the newest line should return whatever the user was typing before. Blank lines and immediate repeats should not fill the list, and the list should have a limit. Sending itself stays as it is.

At the end of `SendCommandLine` the view shows the scroll-back and then sets the command line to an empty text. That is the right moment to empty it, but afterwards the line survives only as text in the scroll-back and the output edit. Nothing stores it in a form that the command line can take back. For a terminal whose lines can be long, retyping is slow and invites new mistakes.

The need is therefore a list of past lines, a position in that list, and a way to see the arrow keys before the edit does. The scroll-back is a poor source for the list. It mixes lines with replies, it is cut when it grows, and clearing the screen empties it. A separate list is simpler and more reliable.

The list has to live somewhere. A new member of `CAppletView` would be the first thought, but the class declaration belongs to a header that other code includes, and this feature needs nothing public. A variable at file level would be shared by every view and would outlive them. Each window here wraps a Qt widget that `GetWidget()` returns, so I can attach a small `QObject` to the command line's widget. Qt deletes it together with its parent widget.

The same object can be the widget's event filter, which solves the key problem as well. I considered the message map, but the entries it offers are for commands, notifications and window messages, and the window layer defines no key message. An event filter receives the key press directly. `CommandHistory` needs no signals or slots, so it does without `Q_OBJECT` and its extra build step.

The filter acts on Up and Down when no real modifier is held. It ignores the keypad modifier, because some platforms set it on the ordinary arrow keys. Shift+Up, for instance, goes on to the edit. While the list is empty, the filter passes the arrows on too, so a fresh terminal handles them as it does today. Once there is a line, the filter consumes both arrows even when there is nowhere further to go.

Take a user who has sent `SHOW UNITS` and then `SHOW DEVICES` and is now typing `set d`. Today no code here reacts to Up, so `SHOW DEVICES` does not come back. With the history, the first Up saves `set d` as the draft and shows `SHOW DEVICES`, and a second Up shows `SHOW UNITS`. A third Up changes nothing. Two presses of Down then lead back through `SHOW DEVICES` to `set d`.

A position alone is not enough, because the text can change between two key presses. The user may edit a recalled line, or File > New may empty the command line through `ClearCommandLine`. `Step` therefore compares the current text with the text it last showed. If they differ, it takes the current text as the new draft and starts again from the newest line. If `SHOW UNITS` is recalled and changed to `SHOW UNITS FULL`, the next Up shows `SHOW DEVICES`, and Down then brings back `SHOW UNITS FULL`. No other code has to tell the history about such changes.

For that comparison I read the text back from the edit after setting it, rather than trusting the stored line. If the edit shortened or converted the text, a comparison with the stored line would fail on every press, and Up would never get past the newest line. Reading it back costs one call and rules that out. The caret then goes to the end, where a correction or an addition usually starts.

The next question is when to record. I do it just before the command line is emptied, so the history takes a line exactly when the edit gives it up. If `AppendError` returns false, `SendCommandLine` returns early and the line is still in the edit. Recording it there would make the first Up show the same text again. The user can press Enter once more, and the line is recorded when that attempt gets a reply or an error text.

The recorded text is the variable `line`, the same one that goes to `ExecuteCommand`. By then it is probably upper-cased, since the view sends upper case, so a recalled line may look different from what was typed. I accept that, because the recalled text then matches what was sent, and two spellings that differ only in case count as the same line when repeats are dropped.

`Record` skips a line that holds only blanks and a line equal to the newest one. Sending `SHOW UNITS` three times in a row leaves one entry, so one Up shows it and the next moves on to something older. An equal line further back stays, because the order of the work is useful. The list holds 100 lines. After the 101st distinct line in a row the oldest one goes, which bounds the memory without a setting that nobody asked for. Every call also moves the position back to the end, since dropping the oldest line would otherwise shift what the position means.

Setup belongs in `OnInitialUpdate`, because the edits are bound to their windows by then. `HistoryOf` looks through the widget's children and returns null when the widget or the history is missing. The setup uses it to avoid a second filter if the view is initialised again. `SendCommandLine` uses the same lookup and simply records nothing when there is no history, so sending never depends on the feature.

On File > New the frame calls `ClearCommandLine` and `OnClearScreen`. I keep the history across both. The user may well want the same commands on the next subsystem, and a recalled line is sent only when the user presses Enter. The comment I put at `ClearCommandLine` explains why a recall needs no explicit reset there.

A test should send two lines, deliver key events to the command line's widget, and check the text after each Up and Down, including both ends and the returned draft. Further cases should cover an edited recall, a blank line, an immediate repeat, the limit of 100, and a failure that leaves the line in the edit. One more should press Up before anything has been sent and expect the typed text to be unchanged. What still has to be checked is that the command line's widget receives the key events itself, which is probably so for a plain one-line edit.

@@ -5,11 +5,19 @@
  * scroll-back is cut to kScrollBackLimit characters, shown in the output edit and scrolled to its
  * end. The view keeps no connection of its own: each use asks the parent CMainFrame for the
  * connection and its kind. It also lays out both controls, refreshes, adds devices, clears, and
- * prints the scroll-back.
+ * prints the scroll-back. The Up and Down keys bring lines that were sent back into the command
+ * line; that history belongs to the command line's widget.
  */
 #include "terminal/shell/AppletView.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "platform/afx/Afx.h"
 #include "platform/ui/DataExchange.h"
@@ -32,6 +40,8 @@
 constexpr int kBareErrorLength = 27;
 // Lines scrolled down in the output once, at the first update.
 constexpr int kFirstScroll = 100;
+// Lines the command line remembers at most; the oldest one goes first.
+constexpr int kHistoryLimit = 100;
 
 // The line's second word: from its first blank on (the whole line without one), leading
 // blanks removed, up to the next blank.
@@ -47,6 +57,89 @@
 }
 
 CMainFrame* FrameOf(const CWnd& view) { return dynamic_cast<CMainFrame*>(view.GetParentFrame()); }
+
+// The lines sent from the command line, brought back into it with the Up and Down keys. It is a
+// child of the edit's widget, so it goes when the widget goes, and as the widget's event filter it
+// sees each key before the widget does.
+class CommandHistory : public QObject {
+ public:
+  CommandHistory(CEdit& edit, QWidget* widget) : QObject(widget), edit_(edit) {
+    widget->installEventFilter(this);
+  }
+
+  // Keeps the line as the newest one and ends a recall under way. A blank line and a repeat of
+  // the newest line are not kept: "A", "A", "", "B" leaves "A", "B".
+  void Record(const CString& line) {
+    CString text = line;
+    text.Trim();
+    if (!text.IsEmpty() && (lines_.empty() || lines_.back() != line)) lines_.push_back(line);
+    if (Count() > kHistoryLimit) lines_.pop_front();
+    position_ = Count();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Until a line has been kept, the arrows go to the edit as any other key does.
+    if (event->type() == QEvent::KeyPress && !lines_.empty()) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // Some platforms set the keypad modifier on the plain arrow keys.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held == Qt::NoModifier && press->key() == Qt::Key_Up) {
+        Step(-1);
+        return true;
+      }
+      if (held == Qt::NoModifier && press->key() == Qt::Key_Down) {
+        Step(1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(lines_.size()); }
+
+  // Shows the next older (-1) or newer (1) line; past the newest comes the draft, and past either
+  // end nothing changes. With "A", "B" kept and "c" typed, Up shows "B", then "A"; Down shows "B",
+  // then "c".
+  void Step(int by) {
+    CString current;
+    edit_.GetWindowText(current);
+    // A text other than the one shown last was typed (or emptied) since: it is the new draft, and
+    // the walk starts again from the newest line.
+    if (position_ == Count() || current != shown_) {
+      draft_ = current;
+      position_ = Count();
+    }
+    const int next = position_ + by;
+    if (next < 0 || next > Count()) return;
+    position_ = next;
+    edit_.SetWindowText(next == Count() ? draft_ : lines_[static_cast<std::size_t>(next)]);
+    // Read back, so that the comparison above holds even when the edit altered the text.
+    edit_.GetWindowText(shown_);
+    edit_.SetSel(shown_.GetLength(), shown_.GetLength());
+  }
+
+  CEdit& edit_;
+  // Oldest first.
+  std::deque<CString> lines_;
+  // The index of the line shown; Count() while none is.
+  int position_ = 0;
+  // What the edit held after the last step.
+  CString shown_;
+  // What the user had typed before the walk began.
+  CString draft_;
+};
+
+// The history attached to an edit, or null when it has none (or no window).
+CommandHistory* HistoryOf(const CEdit& edit) {
+  const QWidget* widget = edit.GetWidget();
+  if (!widget) return nullptr;
+  for (QObject* child : widget->children()) {
+    if (auto* history = dynamic_cast<CommandHistory*>(child)) return history;
+  }
+  return nullptr;
+}
 
 // The text of a reply or error up to (not including) the last stop character; all of it
 // when it has none.
@@ -100,6 +193,9 @@
   // were bound, so no resize or activation has laid them out yet.
   LayoutToClient();
   m_output.LineScroll(kFirstScroll, 0);
+  // One history for the command line, even if the view is initialised again; its widget owns it.
+  QWidget* widget = m_commandLine.GetWidget();
+  if (widget && !HistoryOf(m_commandLine)) new CommandHistory(m_commandLine, widget);
 }
 
 CSubsystemConnection* CAppletView::Connection() const {
@@ -168,10 +264,13 @@
   if (reply && !reply->IsEmpty()) {
     AppendReply(line, *reply, kind);
   } else if (!AppendError(line, connection, kind)) {
+    // The line is still in the edit, so the history does not take it yet.
     return;
   }
   ShowScrollBack();
-  // The command line is emptied only after the reply or error has been shown.
+  // The command line is emptied only after the reply or error has been shown. The history takes
+  // the line at the same moment.
+  if (CommandHistory* history = HistoryOf(m_commandLine)) history->Record(line);
   m_commandLine.SetWindowText("");
 }
 
@@ -233,6 +332,8 @@
   m_output.SetWindowText(m_scrollBack);
 }
 
+// The history keeps its lines. A recall under way needs no reset: the next arrow key finds a text
+// other than the one shown last and starts again from the newest line.
 void CAppletView::ClearCommandLine() { m_commandLine.SetWindowText(""); }
 
 // Empty handler: the in-place Esc accelerator does nothing.
